When the interface language changes while the company details form is open, what the user typed is carried into the rebuilt form, but their place in it is lost. The page starts at the top again, no field has the keyboard focus, and the cursor or selection is gone, so someone in the middle of a long form has to find the field again before typing on. After a language change the form should stay scrolled where it was. If one of its controls had the focus, the same control should have it again, with a text field's cursor and selection as before.

On a language change buildScreen() makes the whole screen again. If m_form exists, a new CompanyDetailsForm is constructed from the old one's loaded(), typedTexts() and errorText(), put into a new page by pageOf(), added to a new QStackedWidget and handed to m_host.show(). That preserves the content of the form and nothing about where the user is in it.

The cause is that scroll value, focus and cursor live in widgets, and every one of those widgets is replaced. pageOf() wraps the form in a fresh scroll area, whose bar starts at 0. The old QLineEdit, or whatever control had the focus, goes away with the old screen, and nothing tells the new control to take over. The existing code already treats typed text as something worth carrying over, so the place belongs to the same promise.

An example makes the difference concrete. Suppose the page is scrolled to 240, the fourth control that Tab can reach has the focus, it holds "Almaty branch", and the cursor stands at 6. Under the present lines the new form shows "Almaty branch" in that field, but the scroll bar is at 0 and the field has neither focus nor a cursor at 6. With the new lines I read scroll 240, tab stop index 3, cursor 6 and anchor 6 before the rebuild, and apply them to the new page afterwards.

The first alternative is to translate the form in place, so that no widget is replaced. That would be the cleanest result for the user, but CompanyDetailsForm takes its AppLocalizations in the constructor and offers no way to change it. The work would then lie in the form and in every control it uses. Reading the place from the old widgets and writing it to the new ones fits how buildScreen() already treats the texts, and it stays within this screen.

For scrolling I do not want to call setValue() on the new bar directly. The new page has not been laid out at that moment, so its range is probably still empty and 240 would be clamped to 0. The program already has holdScrollValue() for exactly this, which puts the bar back once the replaced content has grown to its height. Its counterpart scrollPlace() matters too. If the language changes twice before the first new page is laid out, the bar's raw value would still be the unfinished one, whereas scrollPlace() answers with the place being held.

Finding the same control in the new form needs some key. CompanyDetailsForm::field() takes a key string, but the screen would have to know every key and would still miss the save button. Both forms come from the same constructor with the same kind of arguments, so their children are created in the same order. I therefore use the index among the children whose focus policy includes Qt::TabFocus. Labels and frames drop out of that list, so the index counts only controls the user can reach from the keyboard.

An index alone could point at the wrong thing if one of the forms had an extra control at that moment. I keep the QMetaObject of the focused control as well, and give focus only when the control at that index has the same class. If the check fails, the focus is left alone, which is no worse than today. QList::value() returns a null pointer for -1 and for an index past the end, so neither case needs a branch of its own.

The focus must be restored only if the form really had it. I ask the window for its focusWidget() and look that widget up among the form's tab stops. When the focus is in a sidebar, on the refresh button, or nowhere, indexOf() gives -1 and only the scroll value is carried over. Asking the window rather than QApplication also covers a window that is not active when the language changes, because the window remembers its focus widget.

The cursor needs a little care because a selection has a direction. If the user selects "branch" in "Almaty branch" from the end backwards, selectionStart() is 7, selectionEnd() is 13 and the cursor is at 7. Storing only start and length would put the cursor at 13 after restoring. I store the cursor and the anchor, here 7 and 13, and call setSelection(13, -6), since QLineEdit accepts a negative length. With no selection the anchor equals the cursor and setCursorPosition() is enough.

Order matters in two places. The place has to be read before m_form is reassigned, because m_formPage and m_form must both still be the old ones at that point. It has to be applied after m_host.show(), because the new widgets join the window only then and a focus set earlier could be taken away again while the old screen leaves. A local std::optional in buildScreen() carries the place across that stretch, so no new member is needed.

The new stack starts with the skeleton page as its current page, because that page is added first. Until now that was harmless, since render() picks the right page right after buildScreen() returns. Giving focus to a control on a hidden page is something I would rather not depend on, so the carried-over form page becomes the current one as soon as it is added. The choice in render() still comes afterwards and still decides what the user sees.

That leaves the case where the error view is up when the language changes. The form then sits on a page behind it, so the focus is not in the form, and only the scroll value is read. The held value waits on the new form page. When a retry succeeds and the form comes back, it should be where the user left it.

I set the focus before the scroll value. The page's scroll area scrolls to a control that takes the focus, so doing it the other way round could move the bar and end the hold. With focus first, the user's own scroll value has the last word. I pass Qt::OtherFocusReason because a line edit selects all its text when it receives focus by Tab, and then typing would overwrite the field.

A test should open the form in a small window, type into a field, scroll, place the cursor in the middle and switch the language. After the event loop has settled it should check the scroll value, that the focused control belongs to the new form, and its cursorPosition(). A second case should use a backwards selection and check both selectedText() and the cursor. A third should put the focus outside the form and check that it is not pulled into it. For the scroll check the texts in the second language must leave the page tall enough to reach the old value.

@@ -2,8 +2,9 @@
  * Shows the company's details as one of three pages in a stack: a skeleton, an error view or the
  * form. render() follows two providers: a changed localizations object makes buildScreen() put up
  * a new stack, then the state of the details picks the current page. The form survives reloads and
- * failures; on a language change its texts and error are copied into a new form. refresh() just
- * invalidates the provider, and the outcome comes back through render().
+ * failures; on a language change its texts and error are copied into a new form, which also takes
+ * over the user's place: the scroll value, the focused control and the cursor in it. refresh()
+ * just invalidates the provider, and the outcome comes back through render().
  */
 #include "features/company_details/presentation/company_details_screen.h"
 
@@ -19,13 +20,32 @@
 #include "features/company_details/presentation/company_details_form.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractScrollArea>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik {
 
 namespace {
+
+// Where the user is in the form: what a form built again takes over besides the texts.
+struct FormPlace
+{
+    int scroll = 0;
+    // The focused control's index among the form's tab stops; -1 when the focus is elsewhere.
+    qsizetype tabStop = -1;
+    const QMetaObject *kind = nullptr; // the focused control's class
+    // In a text field: the cursor, and the other end of the selection (the cursor again when
+    // nothing is selected).
+    int cursor = 0;
+    int anchor = 0;
+};
 
 // A page of the stack: `child` within the screen's margins, scrolling when it is long.
 QWidget *pageOf(QWidget *child)
@@ -38,6 +58,55 @@
     // Takes the spare height, so a short child stays at the top of the page.
     column->addStretch();
     return verticalScroll(page);
+}
+
+// The controls of the form that Tab can reach, in the order they were created. The forms of two
+// languages are built alike, so a control has the same index in both.
+QList<QWidget *> tabStopsOf(const QWidget *form)
+{
+    QList<QWidget *> stops = form->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *child) { return !(child->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+FormPlace placeIn(QWidget *page, const QWidget *form)
+{
+    FormPlace place;
+    if (auto *area = scrollAreaIn(page))
+        place.scroll = scrollPlace(area->verticalScrollBar());
+    // The window's focus widget, so that an inactive window keeps its place too.
+    QWidget *focused = form->window()->focusWidget();
+    place.tabStop = tabStopsOf(form).indexOf(focused);
+    if (place.tabStop < 0)
+        return place;
+    place.kind = focused->metaObject();
+    if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+void restorePlace(QWidget *page, const QWidget *form, const FormPlace &place)
+{
+    QWidget *control = tabStopsOf(form).value(place.tabStop);
+    if (control && control->metaObject() == place.kind) {
+        // Not as by Tab, which would select the whole text of a field.
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->setCursorPosition(place.cursor);
+            // A negative length selects backwards and leaves the cursor at the front.
+            if (place.anchor != place.cursor)
+                edit->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+    }
+    // After the focus, as the area may scroll to the control that takes it.
+    if (auto *area = scrollAreaIn(page))
+        holdScrollValue(area->verticalScrollBar(), place.scroll);
 }
 
 } // namespace
@@ -104,10 +173,14 @@
     connect(reload, &IconButton::clicked, this, &CompanyDetailsScreen::refresh);
     content.actions = {reload};
 
-    // A form already shown is built again in the new language with what was typed.
-    if (m_form)
+    // A form already shown is built again in the new language with what was typed. The user's
+    // place is read first, while m_form and m_formPage are still the old ones.
+    std::optional<FormPlace> place;
+    if (m_form) {
+        place = placeIn(m_formPage, m_form);
         m_form = new CompanyDetailsForm(m_container, m_l10n, m_form->loaded(), m_form->typedTexts(),
                                         m_form->errorText());
+    }
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("companyDetailsPages"));
     // The pages scroll within the screen's whole height.
@@ -120,13 +193,18 @@
     // removing it from the new one.
     m_failure = nullptr;
     // render() makes a form page just when there is no form, so a form carried over gets its page
-    // here.
+    // here. It is the current page at once, so that the focus goes to a control that is shown;
+    // render() still has the last word on the page.
     if (m_form) {
         m_formPage = pageOf(m_form);
         m_pages->addWidget(m_formPage);
+        m_pages->setCurrentWidget(m_formPage);
     }
     content.body = m_pages;
     m_host.show(std::move(content));
+    // Only now is the new form part of the window and able to take the focus from the old one.
+    if (place)
+        restorePlace(m_formPage, m_form, *place);
 }
 
 void CompanyDetailsScreen::refresh()
